When the account service answers a request with status 429 or 503, it can say in a `Retry-After` header how long to wait. Today the failure text holds only the status and a message, so that information is lost and the user has to guess when to try again.

The failure text for these two statuses should end with the wait in Russian, for example "(повторите через 2 мин)". This should work whether the header gives seconds or a date in the current HTTP format. If the header is missing, unreadable or already past, the text should stay as it is now.

When the status is outside 200 to 299, `account_api_request` builds one string from `reply->status` and the result of `api_error_message`, and passes it to `fail`. That call receives the fallback text, the status and the parsed body, but not the headers. Whatever the service says in `Retry-After` is therefore dropped at this point, although `HttpResponse` carries it and offers `header_values` to look it up without regard to letter case.

The loss matters most for 429 and 503, because these are the refusals that a later attempt can overcome. The allowed routes include asking for a password reset and for an account deletion code, and a service probably limits both by rate. A user who reads only that the request was refused will either press the button again at once, which may prolong the limit, or give up too early.

Since `Error::message` is what the front end shows when a command fails, the wait belongs in that text. I considered rejecting with an object through `Error::value`, but that would replace the text with a different shape, and the front end would have to learn to read it. I also considered waiting and sending the request again. That would hold the command open for an unknown time, and it would repeat a POST or DELETE that the user asked for once.

I append the hint in parentheses after the existing text. The beginning, "HTTP 429: " followed by the message, stays exactly as it is, so code that looks at the start of the text keeps working. Parentheses also avoid the question of whether the service's message already ends with a full stop. A front end that compares the whole text for equality would notice the difference, and that still has to be checked, though it seems unlikely for a text that can quote the service.

The header has two forms: a count of seconds, or a date. For the count I use `std::from_chars` and require it to consume the whole value. It accepts neither a leading plus sign nor a leading blank, and I refuse a minus sign myself. A value such as "12abc" or a number that does not fit in 64 bits therefore gives no hint instead of a wrong one.

For the date I read only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". That is the form servers are required to generate today; the two obsolete forms simply give no hint. `strptime` would be shorter, but it reads month names by the current locale, and this is a desktop program that may well run under a Russian one. Fixed positions and a string of English month names do not depend on that. `std::chrono::year_month_day` then refuses impossible days such as 31 February and converts the rest to Unix time.

A date is only useful as a difference from the present moment, so the choice of clock matters. The user's computer may be minutes or hours off, which would turn a short wait into a long one or hide it. I therefore subtract the reply's own `Date` header when it is readable and fall back to `unix_seconds()` when it is not. Both times then come from the server, and a test can fix both without depending on the real clock.

The wait is shown in the largest sensible units. Below 60 seconds it is given in seconds. From there on it is rounded up to whole minutes, because rounding down would invite the user back too early. From 60 minutes it is split into hours and minutes, and the minutes are left out when they are zero. I use the abbreviations "с", "мин" and "ч", so no Russian plural forms have to be chosen. The rounding uses division and remainder instead of adding 59 first, so even a huge count cannot overflow.

Take a 429 reply with `Retry-After: 90`, and call the text from `api_error_message` M. At present the user gets "HTTP 429: M", with no trace of the 90 seconds. With the new code, 90 seconds become one full minute plus a remainder, which rounds up to 2 minutes, and the text is "HTTP 429: M (повторите через 2 мин)".

For the date form, take a 503 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 09:54:37 GMT". The present text again ends after the message. The new code finds a difference of 3900 seconds, which is 65 minutes, and appends " (повторите через 1 ч 5 мин)". If the two dates were equal, the difference would be zero and nothing would be appended, since telling someone to retry in zero seconds helps nobody.

I limit the hint to 429 and 503. HTTP also allows `Retry-After` on redirects, but a redirect is a failure here for a different reason, and waiting does not cure it. Other refusals, such as 401 or 404, keep their text even if a server sends the header with them. Successful replies return `value` before any of this runs, so their result does not change. The comment at the top speaks of one failure text, so it should now mention the wait as well.

A test against a local server should pin down the seconds form with 45, 90 and 3600, which give "45 с", "2 мин" and "1 ч". It should cover the date form with a `Date` header, so that the result is fixed. It should also check that the text ends after the message when the header is absent, zero, negative or garbage, and when a status other than 429 or 503 carries a valid header.

@@ -2,10 +2,12 @@
  * Passes a short list of account requests from the front end on to Velquin ID and keeps the
  * credentials used for the design proxy. A request is normalised, matched against the allowed
  * routes and sent with the token from the payload; its reply becomes either JSON or one failure
- * text. Separately, the design credentials in AuthState are replaced as a pair under their lock
- * and read back as a copy.
+ * text, which names the wait when a busy server asks for one. Separately, the design credentials
+ * in AuthState are replaced as a pair under their lock and read back as a copy.
  */
 #include "lib/account/account_internal.h"
+
+#include <charconv>
 
 namespace velquin::account {
 
@@ -20,10 +22,43 @@
   });
 }
 
+// The value of plain decimal digits; a sign, a blank or a number past 64 bits gives none.
+std::optional<std::int64_t> decimal_number(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  std::int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 std::string upper_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The Unix time of an HTTP date in the form servers send today ("Sun, 06 Nov 1994 08:49:37 GMT");
+// the obsolete forms give none. Month names are matched here because strptime follows the locale.
+std::optional<std::int64_t> http_date_seconds(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[19] != ':' || s[22] != ':' || !s.ends_with(" GMT"))
+    return std::nullopt;
+  auto day = decimal_number(s.substr(5, 2));
+  std::size_t month = kMonths.find(s.substr(8, 3));
+  auto year = decimal_number(s.substr(12, 4));
+  auto hour = decimal_number(s.substr(17, 2));
+  auto minute = decimal_number(s.substr(20, 2));
+  auto second = decimal_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string trim_slashes(std::string s) {
@@ -32,6 +67,35 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of('/');
   return s.substr(b, e - b + 1);
+}
+
+// The wait a reply asks for in Retry-After, given there as seconds or as a date; none when the
+// header is missing, unreadable or already past.
+std::optional<std::int64_t> retry_after_seconds(const HttpResponse& reply) {
+  auto values = reply.header_values("Retry-After");
+  if (values.empty()) return std::nullopt;
+  std::string text = trim(values.front());
+  auto seconds = decimal_number(text);
+  if (!seconds) {
+    auto until = http_date_seconds(text);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where there is one, since the local clock may be wrong.
+    auto dates = reply.header_values("Date");
+    std::optional<std::int64_t> sent;
+    if (!dates.empty()) sent = http_date_seconds(trim(dates.front()));
+    seconds = *until - (sent ? *sent : unix_seconds());
+  }
+  if (*seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Minutes are rounded up, so that nobody is invited back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} с", seconds);
+  std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return fmt::format("{} мин", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} ч", minutes / 60);
+  return fmt::format("{} ч {} мин", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -77,8 +141,13 @@
     value = parsed ? *parsed : Json{{"message", reply->body}};
   }
   if (reply->status >= 200 && reply->status <= 299) return value;
-  return fail(fmt::format("HTTP {}: {}", reply->status,
-                          api_error_message("Velquin ID не выполнил запрос", reply->status, value)));
+  std::string text = fmt::format("HTTP {}: {}", reply->status,
+                                 api_error_message("Velquin ID не выполнил запрос", reply->status, value));
+  // Too many requests and a busy server are the refusals that waiting can cure.
+  if (reply->status == 429 || reply->status == 503) {
+    if (auto seconds = retry_after_seconds(*reply)) text += fmt::format(" (повторите через {})", wait_text(*seconds));
+  }
+  return fail(std::move(text));
 }
 
 DesignCredentials design_proxy_credentials(AuthState& state) {
